The icon removal test cannot tell which icons end up in the saved settings. Its icons share one target, and after the dock quits only the saved number of icons is checked. A save that kept the removed icon and lost a neighbour would pass. The test should confirm that the remaining icons are saved in row order, each with its own target and image.

The test builds its row in a loop that gives each icon the target "/bin" and an image named after its index, such as i0.png. After the dock quits, the test reads the settings back and compares icon_number with c.count - 1. That is a count and says nothing about identity. The shared target makes the gap wider, because a saved target could not show which icon it came from even if the test did read it.

Take a case with count 3 and removed 1. The correct result is two saved entries, the first with i0.png and the second with i2.png. Suppose the dock stored i0.png and i1.png instead, so that the removed icon comes back at the next start and the last one is lost. Under the present lines icon_number is 2, c.count - 1 is 2, and the test passes. With targets "/bin", "/etc" and "/usr" and a comparison per place, the expected second entry is "/usr" with i2.png. The faulty save yields "/etc" with i1.png, so both comparisons for place 1 fail.

I give the icons distinct targets because images alone would only reveal the wrong image. An entry that joined one icon's target to another's image would still look right if every target were "/bin". The three targets are ordinary system folders, and the test only needs them as distinct strings. A case with more icons than targets would index past the end of the list, so an assertion on c.count stops such a case with a clear message before the loop runs.

For the expected result I take the same shortcuts vector that was written to the settings and erase the entry at c.removed. What is left is the row as it should be saved, in order. Writing the expected entries into each parameter case would repeat what the setup already knows, and the image paths depend on the test's home, so they are not available when the cases are declared. I read the fields through Saved, which turns a missing field into "(none)". An entry that was never written therefore fails the comparison with a readable value. The numbering by place, shortcut_0 and icon_0 onwards, is the one the dock uses for a saved row, and the numbers should close up over the gap that the removed icon leaves.

The icon_number check stays as it is, because the new comparisons cover only the places that should exist and do not notice a wrong count. When count is 1 and removed is 0, the remaining list is empty, the loop does nothing and icon_number must be 0. Each new comparison also prints its place, so a failure shows where in the saved row the order went wrong. The dock itself needs no change for this: the aim is to pin down what a save after a removal should already contain.

@@ -107,9 +107,15 @@
 TEST_P(IconRemove, LaysOutTheRestAgainAndLeavesTheBar)
 {
     const RemoveCase c = GetParam();
+    // Every icon has a target of its own as well as an image, so the settings saved at the end show
+    // which icons they hold, and whether each target still stands beside its own image.
+    const std::vector<std::string> targets = {"/bin", "/etc", "/usr"};
+    ASSERT_LE(size_t(c.count), targets.size()) << "the case needs more targets";
     std::vector<std::pair<std::string, std::string>> shortcuts;
-    for (int i = 0; i < c.count; i++)
-        shortcuts.emplace_back("/bin", Image(("i" + std::to_string(i) + ".png").c_str(), 64, 64));
+    for (int i = 0; i < c.count; i++) {
+        shortcuts.emplace_back(targets[size_t(i)],
+            Image(("i" + std::to_string(i) + ".png").c_str(), 64, 64));
+    }
     dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, shortcuts));
     dock.Run([&](VuvezApplication* app) {
         XClient x;
@@ -148,6 +154,15 @@
     int32 number = -1;
     saved.FindInt32("icon_number", &number);
     EXPECT_EQ(number, c.count - 1);
+    // The number alone would also fit a save that kept the removed icon and lost another one. What
+    // is left of the shortcuts written at the start is the row expected in the file, with the
+    // places numbered anew from 0.
+    shortcuts.erase(shortcuts.begin() + c.removed);
+    for (size_t i = 0; i < shortcuts.size(); i++) {
+        const std::string place = std::to_string(i);
+        EXPECT_EQ(Saved(saved, "shortcut_" + place), shortcuts[i].first) << "place " << place;
+        EXPECT_EQ(Saved(saved, "icon_" + place), shortcuts[i].second) << "place " << place;
+    }
 }
 
 // Two icons of 100 take 200 units around the centre 511.5, so they run from 411.5 to 611.5 and
